In the operators window, "Comisionari" replaces the list of operators with the commission agents, and the window offers no way back. Whoever looks up an agent and then needs the operators again has to restart the program.

Add an "Operatori" button next to "Comisionari" that brings the operators back. It should be usable only while the other list is shown, and should stay on the same person when that person is also an operator. A pending row must still block the switch. If the requested list cannot be read, the error should still appear, but the previous list should come back rather than an empty grid.

The window is built around one query, `select * from emitent where este_emitent order by emitent`, which `windowSpec()` stores in `s.sql`. `comisionari()` checks for a pending edit, closes the dataset, gives it `TfrmEmitenti::sqlComisionari` and opens it again. Its own comment admits that nothing in the method puts the first query back. There is one instance of each window class for the life of the process, and the base class re-reads the dataset at every showing, so the replaced query survives closing and reopening the window.

That makes "Comisionari" a one-way switch. An operator who presses it to check one agent is left with a window titled "Operatori" that lists something else until the program ends. The family also lets such a window serve as a pick list, so a later choice from it would probably be made among commission agents as well. A way back is therefore part of what the first button needs to be useful.

There is a second weakness in the same few lines. The dataset is closed and its text replaced before `open()` runs. If the new query fails, `runGuarded` shows the error, but the dataset stays closed and holds the query that failed. The grid then has no rows, and the next showing tries the same query again. With two buttons doing this switch the exposure doubles, so I want the switch written once and able to recover.

I put that sequence into a file-level function, `showQuery`, which takes the window and the query text. It cannot be a new member without touching the class declaration, and it does not need to be one: `ds()`, `gridWidget()` and `requireBrowse()` are all public. The order stays as it is today: the edit guard comes first, then `close()`, `setSql()` and `open()`. A pending row thus still refuses the command before anything is replaced.

When `open()` throws, `showQuery` closes the dataset, restores the former text, reopens it if it was open before, and rethrows. The reopening has its own `try`, because a lost connection would make it fail too, and the operator should see the error of the query that was asked for, not that of the recovery. If the dataset had not been open, only the text is restored and no extra read takes place. The recovery does not restore the former current row; the list simply comes back as a fresh opening leaves it.

For the way back I take the query from `codeListSpec().sql` instead of writing it a second time. The specification already holds the text that defines this list, and a second copy of the literal could drift from it. A toggle on the "Comisionari" button would also work, but `comisionari()` is public and its name promises one particular list, so a second call that showed operators would surprise a caller. A separate button keeps that method's meaning, and pressing "Comisionari" twice still just reads the agents again.

The new button must show whether it has anything to do. It starts disabled, since the window starts on its own query. After that a handler on the dataset's `afterOpen` event enables it exactly when `sql()` differs from the specification's text. I prefer this to setting the state inside the click handlers, because `comisionari()` can be called directly and because the recovery path reopens the former query. Both cases pass through an opening, so the button follows the query that was actually read.

If the recovery reopening fails as well, `afterOpen` probably does not fire, and the button keeps the state it had before the switch. That is still right, because the restored text is the one that state was computed for.

Take operators OP1, OP2 and OP3, and commission agents OP2 and AG7, where AG7 has `este_emitent` false. Today "Comisionari" shows OP2 and AG7, and no button in the window leads back to the three operators. With the new lines "Operatori" becomes enabled after that press. Pressed with OP2 current, it reads the three operators, makes OP2 current and is disabled again. Pressed with AG7 current, it reads the same three rows, `locate` finds nothing, and the current row should stay where the opening left it.

Now suppose the operators are shown and the agents' query is rejected by the server. Today the error dialog appears over a closed dataset whose `sql()` is the agents' query. With the new lines the same error still reaches `runGuarded`, but by then the dataset again holds the `este_emitent` query and has been read, and "Operatori" stays disabled because the text equals the specification's.

The current person is remembered only in `operatori`. `comisionari()` leaves the current row to the opening, as it does now, and I see no reason to change where that list starts. The value is read only when the dataset is active and has rows, so an empty list of agents gives a null `Value` and no search. Reading it before the edit guard is harmless, since a pending row abandons the command inside `showQuery` anyway. It does rely on the agents' query returning `emitent`, which the grid's columns already require of it.

Several comments have to follow. The file's opening comment counts two buttons, the one in the constructor speaks of positions 0 and 1, and the one in `comisionari()` says there is no way back. "Adauga" moves from position 1 to 2 so that the two query buttons stand together, but it still comes after "Comisionari". The class comment in the header says that the switch lasts for the rest of the run; that now holds only until "Operatori" is pressed, and it should be reworded separately.

A test should open the window and find `btnOperatori` disabled, call `comisionari()` and find it enabled, then click it and check that `ds().sql()` equals `codeListSpec().sql` and that the button is disabled again. It should cover a person who is in both lists and one who is only an agent. A row left in edit must make the click change neither the query nor the row. For the recovery, a connection that fails the agents' query once should leave the operators listed and one error shown.

@@ -1,8 +1,9 @@
 /*
  * Lists the persons marked as operators in an editable code list, with their rights and default
  * values as columns. The specification built here holds the query, the columns and the pick lists,
- * and the base class is constructed from it. Two buttons are added to the top bar: one puts
- * another query into the same dataset and grid, the other opens the person card as a modal window.
+ * and the base class is constructed from it. Three buttons are added to the top bar: "Comisionari"
+ * puts another query into the same dataset and grid, "Operatori" puts the first query back, and
+ * "Adauga" opens the person card as a modal window.
  */
 #include "masterdata/company/FrmEmitent.h"
 #include "app/families/CodeListLinks.h"
@@ -18,11 +19,49 @@
 
 namespace qir {
 
+// Puts the query `sql` into the list and reads it. A pending row refuses the command first, so
+// that the query is not replaced under a row still being edited. The dataset is closed before it
+// gets the new text, so the rows come from the new query. When that query cannot be opened, the
+// former one is put back, and read again if it was open, and the error goes on to the caller:
+// the operator keeps the list he had instead of an empty grid.
+static void showQuery(TfrmEmitent& window, const QString& sql) {
+    Dataset& ds = window.ds();
+    window.requireBrowse(ds, &window.gridWidget());
+    const QString former = ds.sql();
+    const bool wasOpen = ds.isActive();
+    ds.close();
+    ds.setSql(sql);
+    try {
+        ds.open();
+    } catch (...) {
+        ds.close();
+        ds.setSql(former);
+        if (wasOpen) {
+            try {
+                ds.open();
+            } catch (...) {
+                // The error to report is the one of the query that was asked for.
+            }
+        }
+        throw;
+    }
+}
+
+// "Operatori": back to the query of `windowSpec()`. The person who was current stays current when
+// the operators include him; otherwise the current row is the one the opening gives.
+static void operatori(TfrmEmitent& window) {
+    Dataset& ds = window.ds();
+    const QString key = QStringLiteral("emitent");
+    const Value person = ds.isActive() && !ds.isEmpty() ? ds.value(key) : Value();
+    showQuery(window, window.codeListSpec().sql);
+    if (!person.isNull()) ds.locate(key, person);
+}
+
 static CodeListSpec windowSpec() {
     CodeListSpec s(QStringLiteral("frmEmitent"), QStringLiteral("Operatori"), QStringLiteral("Emitent"),
                    QStringLiteral("emitent"), {QStringLiteral("emitent")});
     // Only rows with `este_emitent` true are listed; a row where it is false or null drops out at
-    // the next read.
+    // the next read. "Operatori" takes the query from here when it puts the list back.
     s.sql = QStringLiteral("select * from emitent where este_emitent order by emitent");
     // Builds a column from its field, caption and width; without a caption the field name serves.
     // So `c("emitent", "persoana", 25)` is headed `persoana`, while `c("casa", nullptr, 15)` is
@@ -97,31 +136,35 @@
     auto* bCom = new QPushButton(QStringLiteral("Comisionari"), this);
     bCom->setObjectName(QStringLiteral("btnComisionari"));
     bCom->setAutoDefault(false);
+    auto* bOp = new QPushButton(QStringLiteral("Operatori"), this);
+    bOp->setObjectName(QStringLiteral("btnOperatori"));
+    bOp->setAutoDefault(false);
+    // The window starts on the operators, so there is nothing to go back to yet.
+    bOp->setEnabled(false);
     auto* bAdd = new QPushButton(QStringLiteral("Adauga"), this);
     bAdd->setObjectName(QStringLiteral("btnAdauga"));
     bAdd->setAutoDefault(false);
-    // Positions 0 and 1 put both buttons ahead of whatever the base class has already placed in
-    // the bar.
+    // Positions 0 to 2 put the three buttons ahead of whatever the base class has already placed
+    // in the bar.
     topBar()->insertWidget(0, bCom);
-    topBar()->insertWidget(1, bAdd);
+    topBar()->insertWidget(1, bOp);
+    topBar()->insertWidget(2, bAdd);
+    // Set at each opening from the query just read, so the button is right whoever switched the
+    // list, and also after a failed switch has put the former query back.
+    ds().afterOpen += [this, bOp](Dataset& d) { bOp->setEnabled(d.sql() != codeListSpec().sql); };
     connect(bCom, &QPushButton::clicked, this, [this] { runGuarded([this] { comisionari(); }); });
+    connect(bOp, &QPushButton::clicked, this, [this] { runGuarded([this] { operatori(*this); }); });
     connect(bAdd, &QPushButton::clicked, this, [this] { runGuarded([this] { adauga(); }); });
 }
 
 void TfrmEmitent::comisionari() {
-    // Comes before the dataset is closed, so that the query is not replaced under a row still
-    // being edited.
-    requireBrowse(ds(), &gridWidget());
-    // The dataset is closed first, then given the new text and opened, so the rows come from the
-    // new query. The grid keeps the columns and pickers of `windowSpec()`, so `sqlComisionari` has
-    // to return fields that fit them. Nothing in this method puts the first query back.
-    ds().close();
-    ds().setSql(TfrmEmitenti::sqlComisionari);
-    ds().open();
+    // The grid keeps the columns and pickers of `windowSpec()`, so `sqlComisionari` has to return
+    // fields that fit them. The list stays on this query until "Operatori" is pressed.
+    showQuery(*this, TfrmEmitenti::sqlComisionari);
 }
 
 // The list is not re-read when the card closes: new persons appear at its
-// next showing.
+// next showing, or when "Comisionari" or "Operatori" reads it again.
 void TfrmEmitent::adauga() { form<TfrmEmitentForma>().showModal(); }
 
 QIR_REGISTER_WINDOW(TfrmEmitent)
